The insights tests say little about the JSON that readings turn into. The failed-metrics check would pass even if the reply held no figures at all, and a service, a socket, a network interface or the distribution record could have a key renamed without these tests objecting. The page reads those replies by key, so such a slip would leave blanks on screen. Please pin the keys and their order for the metrics reply, one service, one connection and the interface list, and pin that the distribution record leaves out its name when there is none.

The readers have two outputs: the C++ structs that the parsers fill, and the JSON that is written from those structs. A comparison of structs goes through member names, so it has no view of the key strings. Those strings are declared separately with ORVANE_RECORD, where a member such as sub_state is paired with a text. If somebody changes the text and leaves the member alone, everything still compiles and a struct comparison still holds. Only a check on the written JSON notices.

The failed metrics run shows the clearest weakness. It converts the result of read_metrics to JSON and then loops over json.items(), expecting 0 for each value. The loop asserts nothing about which keys are there. If the object were empty, the body would run zero times and the test would pass, and if network_out_rate disappeared, the other eight figures would still be 0 and the test would pass too. I keep the zero check and collect the keys as the loop goes, then compare them with the nine names that CurrentMetrics declares, in declaration order. With an empty object, the present loop is silent, while the new comparison sets an empty vector against nine names and fails.

The distribution has two written forms. JsonForm pins os_type_json, where Other carries a value and Unsupported and CentOS do not. OsSupport is a separate record with its own declaration, and its value is an omittable optional. That brings a mistake os_type_json cannot reveal: if the field were declared as an ordinary one, a Debian machine would come out as type Debian with a null value instead of type Debian alone. So I check os_support with Other and "alpine", which gives both keys, and with Debian and Unsupported, which give only the type. Writing out the literals is better than comparing the two functions with each other, because a key renamed in both places would then go unnoticed.

For a service I build one Service by hand and compare the whole dump. Going through parse_services would tie the key check to the listing format, and a parser failure would then look like a JSON failure. Take a rename of the text "sub_state" to "state": a comparison of Service values stays equal because the member is untouched, but the dump then holds "state":"running" where the test expects "sub_state":"running", and it fails with both texts printed. The connection gets the same treatment, with "N/A" as its process so that the expected text needs no escaped quotes.

Interfaces differ slightly, because the page receives them inside SystemInfo and not on their own. I fill network_interfaces of a default SystemInfo and read that one key from its JSON, which also covers the conversion of a vector of records. parse_interfaces is convenient here, since two short lines give two entries. Both are named eth0, so the expected array also shows that a second address on the same interface stays a separate element and is not merged by name.

Comparing dumps as text also pins the order of the keys. That is deliberate: record.h says that fields are read and written in the order they are declared, and os_type_json is already checked as text. For the metrics I compare key names and not a full dump, because three of the figures are doubles. The written form of a double zero belongs to the JSON library, and a test about keys has no reason to depend on it.

An alternative is to compare the tuples from record_fields directly, with no JSON involved. That would pin the declarations, but it would miss the writer, including the rule that leaves out an empty omittable field. Calling to_json exercises the declarations and the writer together, and the metrics test already calls it in the same way.

No reader has to change, and the expected texts follow from the record declarations. The tests should fail on a key that is renamed, dropped, added or moved, and on a null in place of an omitted value. They do not pin the remaining keys of SystemInfo, because the interface test looks only at network_interfaces.

@@ -145,6 +145,13 @@
   EXPECT_EQ(os_type_json({Kind::Other, "alpine"}).dump(), R"({"type":"Other","value":"alpine"})");
   EXPECT_EQ(os_type_json({Kind::Unsupported, ""}).dump(), R"({"type":"Unsupported"})");
   EXPECT_EQ(os_type_json({Kind::CentOS, ""}).dump(), R"({"type":"CentOS"})");
+
+  // The record the page is told of has the same form: without a name, "value" is left out rather
+  // than written as null.
+  EXPECT_EQ(to_json(os_support({Kind::Other, "alpine"})).dump(),
+            R"({"type":"Other","value":"alpine"})");
+  EXPECT_EQ(to_json(os_support({Kind::Debian, ""})).dump(), R"({"type":"Debian"})");
+  EXPECT_EQ(to_json(os_support({Kind::Unsupported, ""})).dump(), R"({"type":"Unsupported"})");
 }
 
 // Each recorded machine is read in a single pass of 15 commands. Where a command ran but printed
@@ -304,6 +311,16 @@
             (std::vector<NetworkInterface>{{"tun0", "10.8.0.1", "10.8.0.1/24"}}));
 }
 
+// The page gets the interfaces inside the system description, one object per address, so two
+// addresses of one interface stay two elements.
+TEST(InsightsSystemInfo, InterfacesJsonForm) {
+  SystemInfo info;
+  info.network_interfaces = parse_interfaces("eth0 10.0.0.1/24\neth0 10.0.0.2/16\n");
+  EXPECT_EQ(to_json(info)["network_interfaces"].dump(),
+            R"([{"name":"eth0","ip_address":"10.0.0.1","cidr":"10.0.0.1/24"},)"
+            R"({"name":"eth0","ip_address":"10.0.0.2","cidr":"10.0.0.2/16"}])");
+}
+
 // read_metrics runs four commands and hands the parsed network counters to the callback, whose
 // return value is the earlier sample used for rates; returning nullopt here makes both rates 0.
 // Percentages are used / total * 100, such as 1932541952 / 8343359488 * 100 = 23.16 for debian12's
@@ -435,7 +452,15 @@
     kept = true;
     return std::optional<CounterSample>();
   }));
-  for (auto& [key, value] : json.items()) EXPECT_EQ(value, 0) << key;
+  // The keys are compared too: the loop alone would pass on a reply with figures missing.
+  std::vector<std::string> keys;
+  for (auto& [key, value] : json.items()) {
+    EXPECT_EQ(value, 0) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"cpu_percent", "memory_percent", "memory_used",
+                                            "memory_total", "swap_percent", "swap_used",
+                                            "swap_total", "network_in_rate", "network_out_rate"}));
   EXPECT_FALSE(kept);  // an unread counter is no reading
 }
 
@@ -639,6 +664,14 @@
   }
 }
 
+// The page reads a service by these keys, written in the order the record declares them.
+TEST(InsightsServices, JsonForm) {
+  const Service ssh{"ssh.service", "loaded", "active", "running", "Secure Shell server"};
+  EXPECT_EQ(to_json(ssh).dump(),
+            R"({"name":"ssh.service","load_state":"loaded","active_state":"active",)"
+            R"("sub_state":"running","description":"Secure Shell server"})");
+}
+
 // Unlike the connection listing, which reads a failed run as empty, a listing that could not run
 // is an error carrying the runner's text.
 TEST(InsightsServices, FailedListingIsAnError) {
@@ -769,6 +802,14 @@
   }
 }
 
+// The page reads a connection by these keys, written in the order the record declares them.
+TEST(InsightsConnections, JsonForm) {
+  const NetworkConnection listening{"tcp", "0.0.0.0:22", "0.0.0.0:*", "LISTEN", "N/A"};
+  EXPECT_EQ(to_json(listening).dump(),
+            R"({"protocol":"tcp","local_address":"0.0.0.0:22","remote_address":"0.0.0.0:*",)"
+            R"("state":"LISTEN","process":"N/A"})");
+}
+
 // A line with only the local address gets "N/A" for the peer, one missing the local address is
 // dropped, and everything from the users field to the end of the line is kept with its runs of
 // spaces collapsed. A run that failed reads as no connections.
